The fuzz target's merge step always merges into record 1 and removes only a record numbered 4 or lower, and it does not check the outcome itself. Let input bytes choose both records, and verify the documented merge result, so faults elsewhere in the list surface. Existing inputs may replay differently.

The header comment says that the trailing bytes pick the records to work on, but the merge case does not follow this. It builds its first pair as `{1, b % 5}` and passes that pair to `MergeDefects`, so the record to keep is always number 1 and the record to remove is numbered 0 to 4. A merge into a later record, a merge that removes a record ahead of the kept one, and the removal of the tail of a longer list therefore never happen here. The case also goes straight from `Renumber` to `break`, so a merge that wrongly does nothing passes this step unnoticed.

I take the number to keep from `pick`, the record that the operation byte has probably already selected for the other cases, and the number to remove from the following byte. Deriving both numbers from `b` would need no extra input, but it would tie them together and leave many combinations out of reach. Taking the second byte modulo `count + 2` deliberately allows 0 and `count + 1`, which name no record, so the case where a merge must do nothing stays covered. The cost is that a merge now consumes two bytes, so stored inputs containing merges may replay differently, and the layout comment has to say so.

Take a list of six records with `b` equal to 19. Today `19 % 5` is 4, so record 4 is merged into record 1. If `pick` is record 5 and the next byte is 10, the new code computes `10 % 8`, which is 2, and merges record 2 into record 5. Five records must then remain, and the pairs `{5, 2}`, `{2, 5}` and `{1, 2}` must no longer contain 2. If the next byte is 7, no record has that number and the count must stay at six.

The expectations come from the contract of `MergeDefects`: it renames the removed number in every pair, and it does nothing when either record is missing. The contract does not say what happens when both numbers are equal. Today's code already reaches that call with `b` equal to 11, so I keep it reachable but require nothing about its count. When the input ends at the operation byte, the number to remove falls back to 2. On an empty list the number to keep falls back to 1, which names no record, so the count must stay at zero.

@@ -3,7 +3,8 @@
 // Layout: rows, columns, depth (one byte each, up to 24), threshold (i16),
 // flags (bit 0 DAC, bit 1 recalculate), four f32 palette ranges, the cells
 // (short input leaves the rest "no echo"), then a stored defect list (i32
-// count and 46-byte records) and bytes that pick the records to work on.
+// count and 46-byte records) and bytes that pick the records to work on
+// (a merge takes a second byte, for the number of the record it removes).
 #include "cscan/ScanVolume.h"
 #include "defects/DefectEvaluator.h"
 #include "defects/DefectRecordFile.h"
@@ -122,9 +123,19 @@
             break;
         }
         default: {
-            std::vector<std::pair<int, int>> pairs{{1, b % 5}, {b % 3, 2}};
-            e.MergeDefects(pairs[0].first, pairs[0].second, pairs);
+            // Into the picked record; 0 and count + 1 name no record.
+            const int keepNumber = pick ? pick->number : 1;
+            const int removeNumber = pos + 1 < size ? data[++pos] % (count + 2) : 2;
+            std::vector<std::pair<int, int>> pairs{
+                {keepNumber, removeNumber}, {removeNumber, keepNumber}, {b % 3, 2}};
+            e.MergeDefects(keepNumber, removeNumber, pairs);
             e.list().Renumber();
+            if (keepNumber != removeNumber) {
+                const bool merged = removeNumber >= 1 && removeNumber <= count;
+                require(e.list().count() == (merged ? count - 1 : count));
+                for (const auto& p : pairs)
+                    require(!merged || (p.first != removeNumber && p.second != removeNumber));
+            }
             break;
         }
         }
